The only vertical slider that the slider tests check is 20 high with a 20-high knob, so its track has no length and its knob cannot move. Swapped axes in placing the knob, dragging it or stepping it would go unnoticed on a vertical slider. Please cover a vertical slider with room to travel: where its track lies and where a value puts the knob, presses and drags along it, grabbing the knob off its middle, and step buttons with their effect on the total size. The existing checks should stay as they are.

The vertical part of the track test builds a slider with only the "vertical" key changed, so it keeps a lying shape of 200 by 20. The comment there works out that both ends of the track fall at y = 10, and the last check confirms it with the message "a 20-high track for a 20-high knob". That is a fair check of a degenerate case, but as the only vertical one it says little. With no length, every share of the track is the same point.

What this leaves open is the kind of mistake that a control with two orientations invites. If the knob's place were computed along x for a vertical slider, or if a drag read the pointer's x instead of its y, no check on that slider would object. The drag and grab checks next to the places I want to extend use horizontal movement, such as the move to `knobX + 45.0f` at a constant y of 115.

Two concrete inputs show the gap. On the present vertical slider, which spans screen y 100 to 120, a press at (65, 200) lies outside, so there is no middle of the track to press. On a slider 20 wide and 200 high at the same place, that press is the local point (15, 100). It projects onto the track at (10, 100), and (100 - 10) / 180 gives 0.5. Similarly, a value of 0.25 has no place of its own on the present track, whereas on the tall one it puts the knob at y = 10 + 0.25 x 180 = 55.

I want one fixture helper, `MakeVertical`, that puts a width of 20, a height of 200 and "vertical" in front of the test's own keys and hands them to `Make`. The alternative is to repeat those three keys in each test, but then the geometry that all the expected numbers depend on would be spread over several places. Another boolean on `Make` would be worse, because its calls already pass bare `true` values that are hard to read.

The helper relies on a later key replacing an earlier one of the same name, since `Make` supplies its own width and height first. `PropertyNode` is declared to work that way: adding a name again replaces the old child. The first vertical checks would expose a failure here at once, because the track's ends would then not be (10, 10) and (10, 190).

In the track test I keep the zero-length case and follow it with the tall slider. Checking both coordinates of both ends matters, because the x values must agree at 10 while the y values differ. A quarter is a better value than a half for placing the knob: it gives y = 55, which is not symmetrical, so a track running from the bottom up would put the knob at 145 and fail.

The drag deserves a test of its own rather than a tail on the horizontal one, since it has its own count of callbacks. I press beside the track at its middle, then move to (300, 245). That pointer is far to the right, but its local y is 145, so the value should be 0.75 and the knob should sit at (10, 145). If x were used, the result would be the far end instead. The next move goes above the slider, to a local y of -50, and must rest at the start with a value of 0.

I choose the first press so that its projection is exactly where the knob ends up. Then any grab offset along the track is zero, and the following move is a clean measure of the projection alone. The press and both moves should report, and the release should not, which makes three callbacks. A later press at screen y 299 is local y 199, past the end at 190, and covers the other limit with a value of 1.

The same test can end with a press at (150, 110). That point would be inside a slider 200 wide, but it is 100 to the right of the left edge of one that is only 20 wide, so it has to be refused. This is a cheap check that the hit area really has the tall shape, and not just the track.

Grabbing the knob off its middle is a separate behaviour, so I repeat it along y in the existing grab test. With a range of 0 to 180 on a track 180 long, one unit is again one pixel. A value of 90 puts the knob's middle at screen y 200. A press at 205 must leave the value at 90, where a lost offset would read 95, and moving on to 235 must give 120. I keep the tolerance of 0.01 that the horizontal checks use.

For the step buttons, the header says that the total sizes include them along the slider's direction. Their heights are 12 each in the fixture's helper calls, so the total height should be 12 + 200 + 12 = 224, while the width stays 20 because both buttons are narrower. Starting from 50 in a range of 0 to 100, one step up gives 60 and a knob at y = 118. Two steps down give 40 and y = 82. That makes three callbacks, and x must remain 10 throughout.

I leave out which end each step button occupies on a vertical slider, and its anchor. The header only says that the buttons stand just outside the ends, so an expectation there would still have to be checked against the layout code. No engine code has to change for any of this, and the expected results follow from the documented projection and the arithmetic above. The comment at the top should mention the new helper and give the y offset, because the screen coordinates in these tests are hard to follow without it.

@@ -3,7 +3,8 @@
  * position. Make builds the slider and hooks CountChange to it; Down, Move and Up send input in
  * screen coordinates, and the first two refresh the matrices afterwards. Holder gives the knob's
  * place in the slider's own coordinates, so with the slider at x = 50 a screen x of 150 is 100
- * there. m_Changes counts the callbacks.
+ * there, and at y = 100 a screen y of 200 is 100 too. m_Changes counts the callbacks. MakeVertical
+ * builds the slider standing on end, with a track long enough for the knob to move.
  */
 #include "tests/engine/gui/ButtonTestSupport.h"
 
@@ -74,6 +75,14 @@
         return m_Slider.Get();
     }
 
+    // The slider stood on end, 20 x 200 at (50, 100). Its track runs down from (10, 10) to
+    // (10, 190) in its own coordinates. The keys here follow the defaults of Make and replace them.
+    Slider* MakeVertical(Keys keys = {}, bool steps = false)
+    {
+        keys.insert(keys.begin(), { { "width", "20" }, { "height", "200" }, { "vertical", "true" } });
+        return Make(keys, true, steps);
+    }
+
     // Brings the slider's matrices up to date before those of the knob inside it. A test that
     // moves the knob without Down or Move calls this itself before it reads the knob's screen
     // position.
@@ -133,6 +142,17 @@
     EXPECT_FLOAT_EQ(m_Slider->GetMinPos().x, 100.0f);
     EXPECT_FLOAT_EQ(m_Slider->GetMinPos().y, 10.0f);
     EXPECT_FLOAT_EQ(m_Slider->GetMaxPos().y, 10.0f) << "a 20-high track for a 20-high knob";
+
+    MakeVertical();
+    EXPECT_FLOAT_EQ(m_Slider->GetMinPos().x, 10.0f);
+    EXPECT_FLOAT_EQ(m_Slider->GetMinPos().y, 10.0f) << "the minimum is at the top";
+    EXPECT_FLOAT_EQ(m_Slider->GetMaxPos().x, 10.0f);
+    EXPECT_FLOAT_EQ(m_Slider->GetMaxPos().y, 190.0f);
+    // 10 + 0.25 x 180 = 55, measured from the top.
+    m_Slider->SetValue(0.25f);
+    m_Slider->UpdateKnob();
+    EXPECT_FLOAT_EQ(Holder().x, 10.0f);
+    EXPECT_FLOAT_EQ(Holder().y, 55.0f);
 }
 
 TEST_F(SliderFixture, PressesAndDragsProjectOntoTheTrackAndReleasesStayQuiet)
@@ -159,6 +179,30 @@
     EXPECT_FALSE(Down(150.0f, 200.0f)) << "outside the slider and the knob";
 }
 
+TEST_F(SliderFixture, VerticalSliderFollowsThePointerAlongItsHeight)
+{
+    MakeVertical();
+    // The local point (15, 100) projects onto the track at (10, 100), which gives (100 - 10) / 180
+    // = 0.5.
+    EXPECT_TRUE(Down(65.0f, 200.0f)) << "beside the track, at its middle";
+    EXPECT_FLOAT_EQ(m_Slider->GetValue(), 0.5f);
+    // Far to the right, but only the local y of 145 counts: (145 - 10) / 180 = 0.75.
+    Move(300.0f, 245.0f);
+    EXPECT_FLOAT_EQ(m_Slider->GetValue(), 0.75f);
+    EXPECT_FLOAT_EQ(Holder().x, 10.0f);
+    EXPECT_FLOAT_EQ(Holder().y, 145.0f);
+    Move(300.0f, 50.0f);
+    EXPECT_FLOAT_EQ(m_Slider->GetValue(), 0.0f) << "above the slider the knob stays at the top";
+    EXPECT_FLOAT_EQ(Holder().y, 10.0f);
+    Up(300.0f, 50.0f);
+    EXPECT_EQ(m_Changes, 3) << "the press and both moves report";
+
+    EXPECT_TRUE(Down(60.0f, 299.0f)) << "the very bottom of the slider";
+    EXPECT_FLOAT_EQ(m_Slider->GetValue(), 1.0f);
+    Up(60.0f, 299.0f);
+    EXPECT_FALSE(Down(150.0f, 110.0f)) << "to the right of a slider only 20 wide";
+}
+
 TEST_F(SliderFixture, KnobKeepsThePointWhereItWasGrabbed)
 {
     // A range of 180 over a track 180 long makes one unit one pixel.
@@ -172,6 +216,16 @@
     EXPECT_TRUE(Down(knobX + 15.0f, 115.0f));
     EXPECT_NEAR(m_Slider->GetValue(), 90.0f, 0.01f) << "grabbing does not jump";
     Move(knobX + 45.0f, 115.0f);
+    EXPECT_NEAR(m_Slider->GetValue(), 120.0f, 0.01f);
+
+    // The same along y: the knob's middle is at screen y 200 and the press is 5 below it.
+    MakeVertical({ { "minvalue", "0" }, { "maxvalue", "180" } });
+    m_Slider->SetValue(90.0f);
+    m_Slider->UpdateKnob();
+    UpdateTree();
+    EXPECT_TRUE(Down(60.0f, 205.0f));
+    EXPECT_NEAR(m_Slider->GetValue(), 90.0f, 0.01f) << "grabbing does not jump";
+    Move(60.0f, 235.0f);
     EXPECT_NEAR(m_Slider->GetValue(), 120.0f, 0.01f);
 }
 
@@ -206,6 +260,28 @@
     EXPECT_FLOAT_EQ(m_Slider->GetTotalHeight(), 20.0f);
 }
 
+TEST_F(SliderFixture, StepButtonsOfAVerticalSliderAddToItsHeight)
+{
+    MakeVertical({ { "minvalue", "0" }, { "maxvalue", "100" } }, true);
+    ASSERT_NE(m_Slider->GetIncButton(), nullptr);
+    ASSERT_NE(m_Slider->GetDecButton(), nullptr);
+    // 12 + 200 + 12 = 224. Both buttons are narrower than the slider, so the width stays 20.
+    EXPECT_FLOAT_EQ(m_Slider->GetTotalHeight(), 224.0f);
+    EXPECT_FLOAT_EQ(m_Slider->GetTotalWidth(), 20.0f);
+
+    // One step up from 50 is 60, at 10 + 0.6 x 180 = 118. Two steps down from there are 40, at 82.
+    m_Slider->SetValue(50.0f);
+    m_Slider->GetIncButton()->InvokeIfSet(nullptr);
+    EXPECT_FLOAT_EQ(m_Slider->GetValue(), 60.0f);
+    EXPECT_FLOAT_EQ(Holder().y, 118.0f);
+    m_Slider->GetDecButton()->InvokeIfSet(nullptr);
+    m_Slider->GetDecButton()->InvokeIfSet(nullptr);
+    EXPECT_FLOAT_EQ(m_Slider->GetValue(), 40.0f);
+    EXPECT_FLOAT_EQ(Holder().y, 82.0f);
+    EXPECT_FLOAT_EQ(Holder().x, 10.0f);
+    EXPECT_EQ(m_Changes, 3);
+}
+
 TEST_F(SliderFixture, DisabledSliderIgnoresTheMouseButAReleaseStillLetsGo)
 {
     Make({ { "enabled", "false" } }, true, true);
